The folder tests check a path through a regular file, and the file itself, with near-identical copied checks, both for the chosen runtime folder and for CreateFolder. State each expectation once per test, so the two paths cannot drift apart, and keep both paths checked.

Two tests repeat themselves in the same way. For the runtime folder, one block sets CORVANE_RUNTIME_DIR to root / "file/sub" and the next sets it to root / "file", and both expect the same error apart from the path. The CreateFolder checks do likewise with "a/file/d" and "a/file". Each path is written twice, once for the action and once for the expected message. A change to the wording therefore has to be made in every copy, and a new path means copying a whole check. The comment in the first block also has to point at "the next block" to explain its neighbour.

I loop over the two relative paths in each test and build both the action and the expected text from the loop variable. A single helper for both tests is the other option, but their actions differ: one goes through an environment variable and RuntimeFolder, the other passes the path to CreateFolder. A helper would have to take the action as a parameter, and it would move the expected message away from the check that needs it. Two short loops keep the full text in view.

The order stays the same, with the path below the file first and the file itself second. The TScopedEnv object must stay inside the loop body, so that CORVANE_RUNTIME_DIR is put back after each path, just as the separate blocks do now. The loop variable is a const char*, which converts to the std::string that TTempFolder's operator/ takes.

With "file/sub", the present check expects "Cannot create folder: " followed by the full path of file/sub, then "\rNot a directory", and the loop builds the same string. With "a/file", the CreateFolder check likewise keeps its expected text. The expected message contains the path, so a failure still shows which of the two went wrong. No new test is needed, because these are the tests and they must keep checking all four cases.

@@ -137,15 +137,10 @@
 TEST(Folders, UnusableRuntimeFoldersAreClearErrors) {
   TTempFolder root;
   WriteText(root / "file", "");
-  {
-    TScopedEnv chosen("CORVANE_RUNTIME_DIR", root / "file/sub");
-    // A path through a regular file fails with the system reason, and so does the file itself in
-    // the next block.
-    EXPECT_EQ(ErrorOf([] { RuntimeFolder(); }), "Cannot create folder: " + root / "file/sub" + "\rNot a directory");
-  }
-  {
-    TScopedEnv chosen("CORVANE_RUNTIME_DIR", root / "file");
-    EXPECT_EQ(ErrorOf([] { RuntimeFolder(); }), "Cannot create folder: " + root / "file" + "\rNot a directory");
+  // A path through a regular file fails with the system reason, and so does the file itself.
+  for (const char* refused : {"file/sub", "file"}) {
+    TScopedEnv chosen("CORVANE_RUNTIME_DIR", root / refused);
+    EXPECT_EQ(ErrorOf([] { RuntimeFolder(); }), "Cannot create folder: " + root / refused + "\rNot a directory");
   }
   // In a shared temporary folder, a link planted in the folder's place is refused.
   TScopedEnv noChoice("CORVANE_RUNTIME_DIR", std::nullopt);
@@ -187,10 +182,11 @@
   CreateFolder(root / "a/b");  // existing
   WriteText(root / "a/file", "");
   EXPECT_FALSE(FolderExists(root / "a/file"));
-  EXPECT_EQ(ErrorOf([&] { CreateFolder(root / "a/file/d"); }),
-            "Cannot create folder: " + root / "a/file/d" + "\rNot a directory");
-  // A file where the folder should be is also refused.
-  EXPECT_EQ(ErrorOf([&] { CreateFolder(root / "a/file"); }), "Cannot create folder: " + root / "a/file" + "\rNot a directory");
+  // A path through a regular file is refused, and so is a file where the folder should be.
+  for (const char* refused : {"a/file/d", "a/file"}) {
+    EXPECT_EQ(ErrorOf([&] { CreateFolder(root / refused); }),
+              "Cannot create folder: " + root / refused + "\rNot a directory");
+  }
 }
 
 TEST(Folders, ListFilesGivesMatchingRegularFilesSortedByName) {
